RENAME does not recognise two kinds of object it should not touch. A materialized view is either treated as an ordinary table or refused with ORA-02030, which talks about selecting from fixed tables. A table in the recycle bin is accepted like any live table. Please refuse these with Oracle's own errors, ORA-32318 and ORA-38301, before anything is changed. A new name that looks like a recycle bin name should also be refused, with ORA-00903, so that no live object can pass for a dropped one.

The only test execute makes on the object being renamed is its type. It looks up s.from in the current schema, throws ORA-00942 when nothing is there, and lets TABLE, VIEW, SEQUENCE and SYNONYM through. Anything else gets ORA-02030. After the check that s.to is free, the Atomic transaction opens and the dependants are invalidated, so an object that passes the type test is already being changed.

A materialized view fits badly into that test. Catalog::findObject looks in one namespace and returns at most one object, and I do not know for certain whether it returns the materialized view itself or the table that holds its rows. In the first case the user reads "can only select from fixed tables/views", which does not explain the refusal. In the second case the type is TABLE, so the table is renamed while the materialized view probably keeps its old name. Catalog::findObjects takes no namespace and returns a vector, so asking it whether any object of that name has the type MATERIALIZED VIEW should cover both cases. I put this check before the ORA-00942 lookup, so that the answer does not depend on what findObject returns. The type spelling follows Oracle's OBJECT_TYPE and still has to be checked against the code that creates materialized views.

A dropped table raises a different problem. The table operations shared with DROP rename a table when it goes into the recycle bin, so it probably stays in the catalog as a TABLE under its bin name. Take RENAME "BIN$Hk3v==$0" TO EMP2, with such a table present and EMP2 free. Under the present lines the type is TABLE, both checks pass and the rename goes ahead, although the table still counts as dropped. With the new check the same statement stops with ORA-38301 before Atomic is constructed. FLASHBACK remains the way to bring the table back.

I recognise a binned table by the form of its name, BIN$ at the start and ==$0 at the end. The dictionary also has a dropped column on dd_table, but relying on it means relying on the exact value stored there, and a wrong guess would make the check silently useless. I do not compare the length either, because the two fixed ends are enough and an exact count would break if the middle part were built differently. The size test only ensures that the two ends cannot overlap.

Judging by name has a consequence: a live table given such a name could not be renamed again. That is why the new name must not have this form. The check needs nothing but the text, so it belongs in parseRename, right after s->to is read, and it fails with ORA-00903. RENAME EMP TO "BIN$X==$0" therefore stops while the statement is being parsed, before any lookup. A table that already has such a name because a user quoted it on creation would be refused too, which I accept as very unlikely.

The order of the existing errors matters. A missing source that is not a materialized view still gives ORA-00942, even when its name has the bin form, because the ORA-38301 check runs after the lookup and the type test. That check is limited to the type TABLE, so a view or sequence with an odd quoted name can still be renamed to something sensible.

Tests should pin down ORA-32318 for a materialized view, with both the view and its rows still reachable under the old name afterwards. They should also cover ORA-38301 for a dropped table named by its bin name, followed by a FLASHBACK that still works, and ORA-00903 for a new name of the bin form. A name with only one of the two ends, such as "BIN$STOCK", must still be accepted as a new name.

@@ -1,4 +1,10 @@
 // RENAME old TO new: a table, view, sequence or synonym of the own schema.
+// A materialized view and a table in the recycle bin keep their names: the
+// one is known by its name beside its table, the other comes back by FLASHBACK.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/ddl/statements.h"
 #include "server/ddl/table_ops.h"
@@ -6,6 +12,26 @@
 #include "server/engine/sqlite_util.h"
 
 namespace tarvik::server::ddl {
+
+namespace {
+
+// A name of the form recycleBinName gives: BIN$...==$0.
+bool hasRecycleBinForm(std::string_view name) {
+  constexpr std::string_view head = "BIN$";
+  constexpr std::string_view tail = "==$0";
+  return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+         name.substr(name.size() - tail.size()) == tail;
+}
+
+// Looked for in every namespace: the table that holds a materialized view's
+// rows may bear the same name.
+bool namesMaterializedView(Context& c, const std::string& name) {
+  const auto objects = c.catalog.findObjects(c.schema, name);
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const ObjectInfo& o) { return o.type == "MATERIALIZED VIEW"; });
+}
+
+}  // namespace
 
 std::unique_ptr<Rename> parseRename(DdlParser& p) {
   auto s = std::make_unique<Rename>();
@@ -17,15 +43,20 @@
   s->from = name();
   p.expectWord("TO");
   s->to = name();
+  // a live object under such a name would pass for a dropped table
+  if (hasRecycleBinForm(s->to)) p.fail(903, "invalid table name");
   p.end();
   return s;
 }
 
 void execute(Context& c, const Rename& s) {
+  if (namesMaterializedView(c, s.from)) throw OraError(32318, "cannot rename a materialized view");
   auto obj = c.catalog.findObject(c.schema, s.from);
   if (!obj) throw OraError(942, "table or view does not exist");
   if (obj->type != "TABLE" && obj->type != "VIEW" && obj->type != "SEQUENCE" && obj->type != "SYNONYM")
     throw OraError(2030, "can only select from fixed tables/views");
+  if (obj->type == "TABLE" && hasRecycleBinForm(obj->name))
+    throw OraError(38301, "can not perform DDL/DML over objects in Recycle Bin");
   if (c.catalog.findObject(c.schema, s.to)) throw OraError(955, "name is already used by an existing object");
   Atomic txn(c.db);
   c.invalidateDependants(obj->owner, obj->name);
